The window tests mostly compare parameter values and say little about the project around them. Apart from one save check and one recovery check, no test looks at the modified mark, and none asks which file the project belongs to. An undone opening could therefore leave the wrong file bound, so that the next save overwrites it. Please have the tests for field entry, opening, dropping, failed files and recovery check the history, the project's file and the modified mark where they matter. Please also cover an abandoned drag, undo and redo across two projects, and recovered work that belongs to a saved file.

The present tests take a parameter's value as proof that an operation went well. In the project test, opening look.json has to give 1.7 for Linear.Gamma.Green, and undoing it has to give 3.0. Both are right, but a document is more than its values. It also belongs to a file, it has a history, and it either matches what was saved or does not.

The risk is concrete. Document::openProject promises that undoing it leads back to the project that was open before, its file included. If the values came back but the file did not, the user would see the old look on screen and the next save would go to the wrong path. The checks after openProject in the project test would still pass, because they read only one number.

I want one check that covers the three things together: the name of the project's file, the gamma and the modified mark. The fixture gets expectProject for this. It compares the file name only, because I have not checked whether ProjectFile normalises its path, and a temporary folder may be reached through a symbolic link. A project without a file gives an empty name, which is a useful expectation in itself.

A check inside a helper has a cost: a failure is reported at the helper's line and not at the test's. I therefore pass a short text that says when the check was made, and each of its three comparisons prints it. SCOPED_TRACE would also work, but it needs a line of its own at each call, and the tests already use streamed messages such as "opening is a step".

Take the project test with values. The document is saved at 1.7, changed to 3.0, and then look.json is opened. Today the test sees 1.7 and then 3.0 after the undo. With the new check, the opening has to add exactly one step and give look.json, 1.7 and an unmodified window. The undo then has to give look.json, 3.0 and a modified window, since 3.0 was never saved.

That test uses a single file, so it cannot tell a restored file from one that never changed. A separate test saves look.json at 1.7 and other.json at 3.0, and then opens look.json. Undo must return to other.json at 3.0, and redo must return to look.json at 1.7, with the window unmodified in both cases. The test then begins a new project, which has no file and the default gamma of 1.0, and undoes that too. I do not assert the modified mark of the new project, because the declaration of beginProject does not state it.

For typed numbers the gap is in the history. The texts "1.5", "1/0", "2*" and "half" must each leave Mix at 0.375, but nothing says that a refusal leaves no step behind. An empty step would make the user press undo several times without effect. The new lines count one step after the sum and the same count after each refused text. They then type 0.5, expect a second step, and expect one undo to reach 0.375.

Escape during a drag has the same problem. The drag test checks that the value returns to 0.0, but not that the history is untouched. I do not add the count there, because that test has just undone its first drag. The count includes steps that can be redone, so whether the second drag drops that one would blur the result. A fresh test starts from a saved project, drags, presses Escape and releases the button. The count must be what it was, the document must no longer be dragging, and the window must still be unmodified.

In the test for unreadable files, the unchanged title is the only evidence that what was open stays. A title is a summary, so I also ask the plate for its file, which has to be the scene. The step count must be the same as after the scene was opened. The project must still have no file, a gamma of 1.0 and no modified mark. The missing file name matters most after the save into "no folder", because a failed save must not bind the project to a path that was never written.

The drop test repeats the pair of setting the gamma and saving, so it moves to saveWithGamma, which the new tests need as well. After each of the two drops the whole project state is compared. An undo after the drop on the floating panel must lead back to look.json, which shows that a drop there is an ordinary opening in the same history.

Recovery now needs the same wait, restart and click on a button in two tests, so these become fixture functions. The restart destroys the old window before it makes the new one, because only one EditorWindow may exist at a time. The function that clicks a button stops at the first match, since a click may change the rows of the bar while they are being searched. It also reports a failure if no such button exists, where the present loop silently does nothing.

The existing recovery test covers only work that never had a file. Document::recoverProject also takes the file that the work belongs to, and that is the more dangerous case: recovered work without its file would turn a plain save into a question of where to save. The new test saves look.json at 1.7, changes the gamma to 2.5 and starts again. The new window must begin with no file and 1.0. After Restore it must show look.json, 2.5 and the modified mark, and saving to look.json must clear that mark. I assume that the button is called Restore here as well, which is probably so, since it offers the same thing.

The recovery folder is shared between tests, so unsaved work left by one of them could disturb the wait in another. For that reason the new tests end with a project that is unmodified: the last check of each either follows a save or an undo to a saved step, or comes after an abandoned drag. The exact wording of messages stays out of the new checks, apart from the button's text, which the recovery test already relies on.

No existing check is weakened. Where a single comparison of the gamma gives way to expectProject, the same number is compared there, together with the file and the mark. What these tests should pin down is that values, history, file and modified mark move together, whether the user types, drags, opens, drops, undoes or starts again after an abrupt end.

@@ -25,6 +25,8 @@
 constexpr int longestWaitMilliseconds = 30000; // milliseconds; no measure of speed
 // Picture from the examples folder named by EXAMPLES.
 fs::path const scene = fs::path(EXAMPLES) / "scene.exr";
+// The value by which the tests tell projects apart; 1.0 by default.
+constexpr char const* gammaName = "Linear.Gamma.Green";
 
 class EditorWindowTest : public testing::Test {
 protected:
@@ -54,7 +56,53 @@
     // Field of a parameter by its full name; the returned pointer is not checked.
     NumberField& findField(char const* name) { return *window->getParameters().findField(name); }
     double number(char const* name) { return window->getDocument().getNumber(name); }
+    // Steps that can be redone count as well.
     std::size_t countSteps() { return window->getDocument().getHistory().getNbCommands(); }
+
+    void setGamma(double gamma) { window->getDocument().setNumbers("", {gammaName}, gamma); }
+    void saveWithGamma(char const* file, double gamma)
+    {
+        setGamma(gamma);
+        window->saveProject(folder / file);
+    }
+    // The project as a whole: the name of its file, empty for none, its gamma, and whether the
+    // window marks it as modified. `when` tells the calls apart where one fails.
+    void expectProject(char const* file, double gamma, bool isModified, char const* when)
+    {
+        fs::path const path = window->getDocument().getProjectFile().getPath();
+        EXPECT_EQ(path.filename().string(), file) << when;
+        EXPECT_EQ(number(gammaName), gamma) << when;
+        EXPECT_EQ(window->isWindowModified(), isModified) << when;
+    }
+
+    // Until unsaved work lies in the recovery folder inside the state folder.
+    void waitForRecovery()
+    {
+        fs::path const left = getStateFolder() / "recovery";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(left) && !fs::is_empty(left); },
+                                    longestWaitMilliseconds));
+    }
+    // The old window goes without an end in order, and before the new one comes: there may be only
+    // one at a time. The spy stays with the old one.
+    void startAgain()
+    {
+        window = nullptr;
+        window = std::make_unique<EditorWindow>();
+        window->goOn();
+        window->show();
+    }
+    // Clicks the first button of the bar with that text.
+    void press(char const* choice)
+    {
+        for (auto* const button : window->getBar().findChildren<QPushButton*>()) {
+            if (button->text() == choice) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << choice;
+    }
+
     // Press, eight moves of an eighth of the way each, then release.
     void drag(QWidget& widget, QPoint from, QPoint to)
     {
@@ -96,6 +144,24 @@
     EXPECT_EQ(number("Linear.Input Level.Min.Red"), 0.0);
 }
 
+TEST_F(EditorWindowTest, AbandonedDragLeavesNoStep)
+{
+    saveWithGamma("look.json", 1.7);
+    NumberField& field = findField("Linear.Input Level.Min.Red");
+    std::size_t const before = countSteps();
+    QTest::mousePress(&field, Qt::LeftButton, {}, {10, 8});
+    QTest::mouseMove(&field, {60, 8});
+    EXPECT_TRUE(window->getDocument().isDragging());
+    EXPECT_NE(number("Linear.Input Level.Min.Red"), 0.0);
+    // The button is still down at Escape; its release must not bring the drag back.
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, {60, 8});
+    EXPECT_FALSE(window->getDocument().isDragging());
+    EXPECT_EQ(number("Linear.Input Level.Min.Red"), 0.0);
+    EXPECT_EQ(countSteps(), before);
+    expectProject("look.json", 1.7, false, "abandoned");
+}
+
 TEST_F(EditorWindowTest, FieldTakesSumsAndRefusesInPlace)
 {
     NumberField& field = findField("Mix");
@@ -105,15 +171,24 @@
         QTest::keyClicks(&field, text);
         QTest::keyClick(&field, Qt::Key_Return);
     };
+    std::size_t const before = countSteps();
     // (1 + 0.5) / 4 = 0.375.
     type("(1 + 0.5) / 4");
     EXPECT_EQ(number("Mix"), 0.375);
-    // Each refused text keeps 0.375 and sets a tooltip other than the field's name.
+    EXPECT_EQ(countSteps(), before + 1);
+    // Each refused text keeps 0.375, sets a tooltip other than the field's name and is no step.
     for (char const* const refused : {"1.5", "1/0", "2*", "half"}) {
         type(refused);
         EXPECT_EQ(number("Mix"), 0.375) << refused;
         EXPECT_NE(field.toolTip(), "Mix") << refused;
-    }
+        EXPECT_EQ(countSteps(), before + 1) << refused;
+    }
+    // What is typed next is accepted, and one undo leads past all that was refused.
+    type("0.5");
+    EXPECT_EQ(number("Mix"), 0.5);
+    EXPECT_EQ(countSteps(), before + 2);
+    window->getDocument().getHistory().undo();
+    EXPECT_EQ(number("Mix"), 0.375);
 }
 
 TEST_F(EditorWindowTest, ProjectIsSavedAndOpened)
@@ -126,16 +201,41 @@
     EXPECT_FALSE(window->isWindowModified());
     document.setNumbers("", {"Linear.Gamma.Green"}, 3.0);
     // Opening the saved project sets 1.7 and counts as one step, so undo brings back 3.0.
+    std::size_t const before = countSteps();
     window->openProject(folder / "look.json");
-    EXPECT_EQ(number("Linear.Gamma.Green"), 1.7);
+    EXPECT_EQ(countSteps(), before + 1);
+    expectProject("look.json", 1.7, false, "opened");
+    // 3.0 was never saved, so the window is modified again.
     document.getHistory().undo();
-    EXPECT_EQ(number("Linear.Gamma.Green"), 3.0) << "opening is a step";
+    expectProject("look.json", 3.0, true, "opening is a step");
+}
+
+TEST_F(EditorWindowTest, UndoneOpeningGivesTheFormerFileBack)
+{
+    Document& document = window->getDocument();
+    saveWithGamma("look.json", 1.7);
+    saveWithGamma("other.json", 3.0);
+    expectProject("other.json", 3.0, false, "saved");
+    window->openProject(folder / "look.json");
+    expectProject("look.json", 1.7, false, "opened");
+    // Both projects are as in their files, so neither way marks the window.
+    document.getHistory().undo();
+    expectProject("other.json", 3.0, false, "undone");
+    document.getHistory().redo();
+    expectProject("look.json", 1.7, false, "done again");
+    // A new project has no file and the default; undone, it gives the file back as well.
+    document.beginProject();
+    EXPECT_TRUE(document.getProjectFile().getPath().empty());
+    EXPECT_EQ(number(gammaName), 1.0);
+    document.getHistory().undo();
+    expectProject("look.json", 1.7, false, "beginning undone");
 }
 
 TEST_F(EditorWindowTest, WhatCannotBeReadIsSaidAndWhatWasOpenStays)
 {
     open(scene);
     QString const shown = window->windowTitle();
+    std::size_t const before = countSteps();
     // torn.exr is the scene cut to half its size, none.exr does not exist, and wrong.json must
     // fail to open as a project.
     std::ofstream(folder / "torn.exr", std::ios::binary)
@@ -167,6 +267,10 @@
     // all this stays.
     QTest::qWait(0);
     EXPECT_EQ(window->windowTitle(), shown);
+    EXPECT_EQ(window->getPlate().getFile(), scene);
+    // The project is untouched too: no step, and no file from the save that failed.
+    EXPECT_EQ(countSteps(), before);
+    expectProject("", 1.0, false, "after the failures");
 }
 
 TEST_F(EditorWindowTest, LongNamesTakeNoRoomFromWhatMattersMore)
@@ -195,10 +299,8 @@
 
 TEST_F(EditorWindowTest, WhatIsDroppedIsOpened)
 {
-    window->getDocument().setNumbers("", {"Linear.Gamma.Green"}, 1.7);
-    window->saveProject(folder / "look.json");
-    window->getDocument().setNumbers("", {"Linear.Gamma.Green"}, 3.0);
-    window->saveProject(folder / "other.json");
+    saveWithGamma("look.json", 1.7);
+    saveWithGamma("other.json", 3.0);
     QMimeData dropped;
     // A project and a picture dropped together: the window accepts the drag and opens both.
     dropped.setUrls(
@@ -210,7 +312,7 @@
     settled.clear();
     QCoreApplication::sendEvent(window.get(), &event);
     EXPECT_TRUE(settled.count() > 0 || settled.wait(longestWaitMilliseconds));
-    EXPECT_EQ(number("Linear.Gamma.Green"), 1.7);
+    expectProject("look.json", 1.7, false, "dropped on the window");
     EXPECT_EQ(window->getPlate().getFile(), scene);
 
     // A floating curves panel is its own window, yet it also takes drops and opens other.json with
@@ -223,36 +325,42 @@
     EXPECT_TRUE(panel->acceptDrops() && enteringPanel.isAccepted());
     QDropEvent onPanel({100, 100}, Qt::CopyAction, &dropped, Qt::LeftButton, {});
     QCoreApplication::sendEvent(panel, &onPanel);
-    EXPECT_EQ(number("Linear.Gamma.Green"), 3.0);
+    expectProject("other.json", 3.0, false, "dropped on the panel");
+    // A drop is an opening like any other: undone, it leads back to the one before.
+    window->getDocument().getHistory().undo();
+    expectProject("look.json", 1.7, false, "drop undone");
 }
 
 TEST_F(EditorWindowTest, WorkThatWasLeftIsOfferedAtTheNextStart)
 {
-    window->getDocument().setNumbers("", {"Linear.Gamma.Green"}, 2.5);
-    fs::path const left = getStateFolder() / "recovery";
-    // The change is written to the recovery folder inside the state folder without any save.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(left) && !fs::is_empty(left); },
-                                longestWaitMilliseconds));
-    window = nullptr; // without an end in order
+    setGamma(2.5);
+    // The change is written to the recovery folder without any save.
+    waitForRecovery();
     // The recovery left behind by the destroyed window is what the new window finds.
-    window = std::make_unique<EditorWindow>();
-    window->goOn();
-    window->show();
+    startAgain();
     // The new window starts from the default 1.0 and offers the unsaved work in the bar.
     EXPECT_EQ(number("Linear.Gamma.Green"), 1.0);
     EXPECT_TRUE(window->getBar().getText(Subject::Recovery).contains("Unsaved work"));
     // Restore brings back 2.5 and marks the window modified.
-    for (auto* const button : window->getBar().findChildren<QPushButton*>()) {
-        if (button->text() == "Restore") {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
-    EXPECT_EQ(number("Linear.Gamma.Green"), 2.5);
-    EXPECT_TRUE(window->isWindowModified());
+    press("Restore");
+    expectProject("", 2.5, true, "restored");
     window->saveProject(folder / "saved.json"); // nothing is left
     // With the recovery gone after the save, the next window offers nothing.
-    window = nullptr;
-    window = std::make_unique<EditorWindow>();
-    window->goOn();
+    startAgain();
     EXPECT_TRUE(window->getBar().getText(Subject::Recovery).isEmpty());
 }
+
+TEST_F(EditorWindowTest, WorkOnASavedProjectComesBackWithItsFile)
+{
+    saveWithGamma("look.json", 1.7);
+    setGamma(2.5);
+    waitForRecovery();
+    startAgain();
+    // Until it is restored, the new window has a project of its own.
+    expectProject("", 1.0, false, "started again");
+    press("Restore");
+    expectProject("look.json", 2.5, true, "restored");
+    // The file is as the project knew it, so it can simply be saved.
+    window->saveProject(folder / "look.json");
+    expectProject("look.json", 2.5, false, "saved");
+}
